textsOf accepts arrays only. When an automation object answers with a collection object instead of an array, the call fails with a type mismatch, although the items may be plain texts. Hosts written in scripting languages often hand out lists this way, so a usable list of names is lost.

Let textsOf also return the items of a collection, in the order the collection gives them and converted as textOf converts a value. A missing object, or one that does not offer its items, stays a type mismatch. If the collection itself reports an error, the caller should receive that error.

textsOf begins by copying the value with VariantCopyInd, so that a by-reference layer disappears, and then tests the VT_ARRAY bit of the copy. If the bit is not set, it calls throwFailure with DISP_E_TYPEMISMATCH. An object therefore has no chance: a variant of type VT_DISPATCH or VT_UNKNOWN lacks that bit whatever the object behind it can do.

This matters because the values come from foreign objects. The program passes the result of an ObjectNames call straight to textsOf, and that result is whatever the host's object chooses to return. A collection is an ordinary way for an automation object to return a list, and Automation has a standard protocol for walking one: the object answers DISPID_NEWENUM with an enumerator, which supports IEnumVARIANT. The need is to follow that protocol when the value is an object.

I considered asking for the member by name, with Object::read and the conventional name _NewEnum. That would need little code, but the reserved DISPID is the actual contract, and the name is only a convention which an object may not publish through GetIDsOfNames. Reading a Count and then an Item for each index is weaker still, because collections disagree on whether the first index is 0 or 1, and some take keys instead of indexes. The enumerator avoids both questions.

Calling by a fixed DISPID is what Object::invoke does, but that method is private and turns every failing outcome into an error through throwException or require. I need to tell one outcome apart, namely DISP_E_MEMBERNOTFOUND, because it means that the object is no collection. Making invoke accessible would change the class declaration, and catching its error in order to inspect the number would be a roundabout way to recover an HRESULT that was available a moment earlier.

So I take the Invoke call itself out of Object::invoke into a local function, invokeOn, which returns the outcome. It keeps the two parts that are easy to get wrong: the extra ComPtr that holds the object during the call, and the handover of a filled EXCEPINFO to throwException when the outcome is DISP_E_EXCEPTION. Object::invoke passes the returned outcome to require, so its own callers get the same errors as before. The object is now passed as a raw pointer, but the ComPtr takes its own reference before Invoke runs, so the protection against a callee that lets go of everything remains.

The flags need the same care. Object::read passes DISPATCH_PROPERTYGET together with DISPATCH_METHOD, so that a method standing in for a property can answer. Collections differ in just this way: some declare the enumerator member as a property and some as a method. I give the combination one name, readKind, and use it in both places, so that the reason is written down once.

Getting the enumerator has three results. DISP_E_MEMBERNOTFOUND becomes DISP_E_TYPEMISMATCH, which is what such an object gives today. Any other failing outcome that invokeOn returns goes through require and keeps its own number, because a broken connection, for example, is not a statement about the type of the value. A successful answer must hold an object that supports IEnumVARIANT; if it holds a number, a null pointer or an unrelated object, that is a type mismatch too.

One consequence is visible to a caller. A collection that raises an exception while it creates its enumerator is reported today as a type mismatch, since it is never asked. It will now surface with the description and source that it supplies, through throwException. I think that is the better answer, because the person who has to repair the host then reads the real cause.

For the walk I fetch one item per Next call. A larger batch would mean fewer calls across a process boundary, but then several VARIANTs would need clearing if the conversion of one of them threw. With a single Variant declared inside the loop, its destructor does that work. The lists here are probably short lists of names, so I prefer the simple form. The end of the walk is S_FALSE, which require lets pass because it is not a failure, so the loop stops when fetched is still 0. That test also stops at an enumerator that wrongly answers S_OK without delivering anything.

Each item goes through textOf, which converts with VariantChangeTypeEx under LOCALE_INVARIANT. Take a collection that holds the text Pump and the number 7. Today its variant has type VT_DISPATCH, which is 9; the VT_ARRAY bit is 0x2000, so the masked value is 0 and the caller gets DISP_E_TYPEMISMATCH. With the new branch, the first Next delivers Pump, the second delivers 7, which becomes the text 7, and the third leaves fetched at 0. The result is a vector of two texts in that order.

Now take an object that offers methods but no items. Today it fails at the same mask test. Afterwards it is asked for DISPID_NEWENUM, answers DISP_E_MEMBERNOTFOUND, and the caller still receives DISP_E_TYPEMISMATCH. An object variant whose pointer is null ends the same way, without any call: the Object built from it tests false, and the function throws before it asks for an enumerator. An object that does not answer to IDispatch takes that path as well.

The other edge cases follow from the pieces already in place. An empty collection gives an empty vector. An item that has no text form, such as a Null, makes textOf throw, and the texts collected so far are discarded with the vector, so a caller never works with a partial list. A collection passed by reference works because the new branch comes after VariantCopyInd. The array test still follows the new branch, and an array variant cannot enter that branch, since its type is never equal to plain VT_DISPATCH or VT_UNKNOWN.

Lifetime deserves a short check. The copied variant holds a reference to the collection for the whole of textsOf, the Object in the walking function adds another, and the enumerator is held by a ComPtr. Nothing depends on the enumerator keeping its collection alive. The comment at the top of the source has to mention collections, and the comment on the copy has to speak of an array or a collection. The description at the declaration of textsOf names arrays, which stays true but deserves an extra sentence at some later point.

Tests should use a small fake object that answers DISPID_NEWENUM. They should pin down the order and conversion of mixed items, the empty collection, the same collection passed by reference, and an enumerator returned as VT_UNKNOWN as well as VT_DISPATCH. On the failing side, I would check the type mismatch for a null object and for an object that answers DISP_E_MEMBERNOTFOUND, and the preserved description when the fake raises an exception. One ordinary call that fails with an exception should also be checked, because it now passes through invokeOn.

@@ -4,7 +4,9 @@
  * to Invoke in reversed order. An exception that the object reports goes through throwException,
  * and any other failure through require. Conversions use VariantChangeTypeEx with the invariant
  * locale, so results do not depend on the user's settings. Arrays are read between
- * SafeArrayAccessData and SafeArrayUnaccessData, which Elements pairs.
+ * SafeArrayAccessData and SafeArrayUnaccessData, which Elements pairs. Collections are read through
+ * the IEnumVARIANT that they give for DISPID_NEWENUM; an object that has no such member is a type
+ * mismatch.
  */
 #include "com/Dispatch.h"
 
@@ -16,6 +18,10 @@
 namespace vrn::com {
 
 namespace {
+
+// How a property is read. Both flags are passed so that a method standing in for the property can
+// answer too.
+constexpr WORD readKind = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 
 Variant converted(const Variant& value, VARTYPE type) {
     Variant result;
@@ -58,6 +64,65 @@
     require(SafeArrayGetUBound(array, 1, &last));
     // E.g. bounds 1 and 3 give 3 elements; a last bound below the first gives 0.
     return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+// Calls a member and returns the outcome, so that the caller can tell failures apart. Only an
+// exception that the object reports is thrown here. The arguments are already last to first.
+HRESULT invokeOn(IDispatch* object, DISPID member, WORD kind, DISPPARAMS& parameters, Variant& result) {
+    EXCEPINFO exception{};
+    const ComPtr<IDispatch> alive(object);  // whoever is called may let go of everything
+    const HRESULT outcome =
+        alive->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.put(), &exception, nullptr);
+    if (outcome == DISP_E_EXCEPTION) {
+        throwException(exception, outcome);
+    }
+    return outcome;
+}
+
+// Whether the value is of an object type; the pointer in it may still be null. Either type can be
+// read through punkVal, as every IDispatch is an IUnknown.
+bool holdsObject(const Variant& value) {
+    const VARTYPE type = value.get().vt;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// A new enumerator of the collection's items.
+ComPtr<IEnumVARIANT> enumeratorOf(const Object& collection) {
+    DISPPARAMS none{};
+    Variant result;
+    const HRESULT outcome = invokeOn(collection.get(), DISPID_NEWENUM, readKind, none, result);
+    // An object without this member is no collection. Other failures keep their own number.
+    if (outcome == DISP_E_MEMBERNOTFOUND) {
+        throwFailure(DISP_E_TYPEMISMATCH);
+    }
+    require(outcome);
+    ComPtr<IEnumVARIANT> enumerator;
+    if (!holdsObject(result) || result.get().punkVal == nullptr ||
+        FAILED(result.get().punkVal->QueryInterface(IID_PPV_ARGS(&enumerator)))) {
+        throwFailure(DISP_E_TYPEMISMATCH);
+    }
+    return enumerator;
+}
+
+std::vector<std::string> textsOfCollection(IUnknown* object) {
+    const Object collection(object);
+    // Neither a null pointer nor an object without IDispatch can be asked for items.
+    if (!collection) {
+        throwFailure(DISP_E_TYPEMISMATCH);
+    }
+    const auto enumerator = enumeratorOf(collection);
+    std::vector<std::string> texts;
+    for (;;) {
+        // One item at a time, so that its owner frees it even when the conversion throws.
+        Variant item;
+        ULONG fetched = 0;
+        require(enumerator->Next(1, item.put(), &fetched));
+        // The end is reported as S_FALSE, which is no failure, with nothing fetched.
+        if (fetched == 0) {
+            return texts;
+        }
+        texts.push_back(textOf(item));
+    }
 }
 
 }  // namespace
@@ -127,8 +192,7 @@
 }
 
 Variant Object::read(std::wstring_view member) const {
-    // Both flags are passed so that a method standing in for the property can answer too.
-    return invoke(idOf(member), DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+    return invoke(idOf(member), readKind, {});
 }
 
 Variant Object::invoke(DISPID member, WORD kind, std::initializer_list<VARIANT> arguments) const {
@@ -141,15 +205,8 @@
     parameters.rgvarg = reversed.data();
     parameters.cArgs = static_cast<UINT>(reversed.size());
     Variant result;
-    EXCEPINFO exception{};
-    const ComPtr<IDispatch> alive = object_;  // whoever is called may let go of everything
-    const HRESULT outcome =
-        alive->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.put(), &exception, nullptr);
-    if (outcome == DISP_E_EXCEPTION) {
-        throwException(exception, outcome);
-    }
-    // Any other failing outcome is thrown with the system's text.
-    require(outcome);
+    // Any failing outcome that comes back is thrown with the system's text.
+    require(invokeOn(object_.Get(), member, kind, parameters, result));
     return result;
 }
 
@@ -170,9 +227,12 @@
 
 std::vector<std::string> textsOf(const Variant& value) {
     Variant plain;
-    // The copy drops a by-reference layer, so a value passed by reference is read as the array it
-    // points to.
+    // The copy drops a by-reference layer, so a value passed by reference is read as the array or
+    // collection it points to.
     require(VariantCopyInd(plain.put(), value.readOnly()));
+    if (holdsObject(plain)) {
+        return textsOfCollection(plain.get().punkVal);
+    }
     if ((plain.get().vt & VT_ARRAY) == 0) {
         throwFailure(DISP_E_TYPEMISMATCH);
     }
